The chemical store's scenery is not properly built. The rafters climb 0.8 toward the north, but the north columns and their beam stop at the south side's height, so the rafters' north ends hang in the air. The "racks of drums" outside the west wall are only five loose drums on the ground, with acids and bases alternating.

Please make the roof frame join up on both sides, with purlins across the rafters, and put the drums on real two-shelf racks, bases north and acids south like the signs. The hazard signs should stay as they are.

The scenery model sets one height, `T = FLOOR_Z + 3.2f`, and uses it for all six columns and for both beams along x. The three cross struts are the exception: they start at `T` on the south side and end at `T + 0.8f` on the north side. Nothing else in the frame knows about that rise, so it is a sloping roof whose north support was never raised to match.

The numbers make this concrete. `FLOOR_Z` is 0.84, so `T` is 4.04. At the north side a column ends at 4.04 and the beam is centred there with a side of 0.2, which puts its top at 4.14. The rafter's centre line ends at 4.84 with a side of 0.15, so its underside is at about 4.76. That leaves roughly 0.6 of empty air between the rafter and what should carry it. On the south side all three parts meet at 4.04, which is why the frame is right from one side only.

There are three ways to close the gap. I could flatten the rafters to `T`, turn the roof into a gable with a ridge, or raise the north side. Flattening throws away the slope, which is clearly deliberate, and a gable needs a ridge beam and a different outline. Raising the north columns and the north beam keeps every rafter exactly where it is and changes only the parts that disagree with them.

To stop the heights drifting apart again, I want a single function of y that gives the roof's height, and every part of the frame should take its z from it. With `FRAME_Y` at 6.35, `roofZ(-6.35)` is 4.04, `roofZ(0)` is 4.44 and `roofZ(6.35)` is 4.84. The south columns and beam therefore stay put, while the north ones move up to the rafter ends. The columns' positions in x and y also stay the same, because half of `WALL` is the 0.15 that is written out by hand today.

Once the height at any y is available, purlins are cheap, and they make three bare rafters look like a roof frame. I place them at half of `FRAME_Y` either side of the middle and at the middle itself. A rafter is 0.15 deep and a purlin 0.1, so a purlin centred 0.125 above the rafter's centre line rests on its top face. The slope is only 0.8 over 12.7, so treating the rafter as level across a purlin's width costs a few millimetres at most.

The drums have a different problem. The comment promises racks, but the loop draws five cylinders standing at z = 0, spaced 2 apart from y = -4 to y = 4. The colour comes from `i % 2`, so the drum at y = -4 is `BASE`, the one at -2 is `ACID`, the one at 0 is `BASE`, and so on. The signs just above put `BASE` on the north wall and `ACID` on the south wall. The level is about carrying the bases over to their own dock, so a yard that shuffles the two kinds contradicts what the rest of the scene tells the player.

I therefore want one rack per side, drawn by a helper that takes the side and the colour. The rack centred on y = 2.2 holds bases and the one centred on y = -2.2 holds acids. Each has four posts and two shelves with four drums on a shelf, which makes sixteen drums in total instead of five. The north rack runs from y = 0.4 to y = 4.0, so there is a gap of 0.8 between the two racks. The drums keep their radius of 0.3, their height of 0.9, their ten sides and their x of -12.5.

The clearances need care, because intersecting parts would show. The rack spans x from -12.9 to -12.1 with posts 0.08 wide, so the drums, which reach from -12.8 to -12.2, pass between the posts. Drums on the lower shelf stand from 0.15 to 1.05, and the underside of the upper shelf is at 1.24. The upper drums end at 2.2, just under the post tops at 2.3. I also inset the shelves by 0.02, so that their sides do not lie in the same plane as the outer faces of the posts. The rack's east side at -12.1 is well clear of the store, whose inner west face is at -10.

All of this belongs to `chemistry_scenery`, and the record keeps its name, so whatever loads it should need no change. It does gain triangles, and any generated geometry that is stored rather than built would have to be regenerated; that still has to be checked. The drums and the frame are probably for looks only, since the opening comment describes the collision shape as just the floor, walls and docks. The added parts should therefore not affect how the fork lift drives. That opening comment should also say how the racks are sorted.

A useful test would build the scenery mesh and check geometry rather than triangle counts. At the north side, the highest column vertex near y = 6.35 should be at 4.84, level with the rafter's end, and at the south side it should stay at 4.04. For the drums, every `BASE` triangle west of the store should have positive y and every `ACID` one negative y, a check that today's alternating row fails. The frame also needs a look in the level itself, because the purlins cross the view into the store from above. They are thinner than the rafters, so I expect them to be acceptable.

@@ -1,5 +1,6 @@
 // The chemical store: a walled floor with a notched dock along either side,
-// a yard around it; hazard signs, racks and a roof frame as scenery. The
+// a yard around it; hazard signs, a roof frame and racks of drums, the bases
+// north and the acids south like the docks, as scenery. The
 // collision shape is the floor, walls and docks without the paint.
 #include "tools/meshgen/level_kit.h"
 #include "tools/meshgen/model.h"
@@ -15,6 +16,11 @@
 const Vec3 ACID = {0.95f, 0.45f, 0.10f};
 const Vec3 BASE = {0.20f, 0.40f, 0.85f};
 const float WALL = 0.3f;
+// The roof frame stands in the middle of the walls; the roof rises from the
+// south eave to the north one.
+const float FRAME_X0 = STORE_X0 - WALL / 2, FRAME_X1 = STORE_X1 + WALL / 2;
+const float FRAME_Y = STORE_HALF_Y + WALL / 2;
+const float EAVE_Z = FLOOR_Z + 3.2f, ROOF_RISE = 0.8f;
 
 // One dock between |y| = DECK_Y0 and the wall, on the side s (+1 north, -1
 // south): solid behind the notches, and along the face the deck between them.
@@ -60,6 +66,41 @@
         mark(m, seatX(k) - NOTCH_INNER, seatX(k) + NOTCH_INNER, n0, n1, SEAT_Z, c);
 }
 
+// Height of the rafters' middle line at y.
+float roofZ(float y) { return EAVE_Z + ROOF_RISE * (y + FRAME_Y) / (2 * FRAME_Y); }
+
+// Columns standing in the walls, each as high as the roof above it, a beam
+// along either eave, rafters across and purlins lying on the rafters.
+void roofFrame(Mesh& m) {
+    for (float x : {FRAME_X0, 0.5f, FRAME_X1}) {
+        for (float y : {-FRAME_Y, FRAME_Y}) column(m, x, y, FLOOR_Z, roofZ(y), 0.12f, 8, STEEL);
+        strut(m, {x, -FRAME_Y, roofZ(-FRAME_Y)}, {x, FRAME_Y, roofZ(FRAME_Y)}, 0.15f, STEEL);
+    }
+    for (float y : {-FRAME_Y, FRAME_Y})
+        strut(m, {FRAME_X0, y, roofZ(y)}, {FRAME_X1, y, roofZ(y)}, 0.2f, STEEL);
+    for (float y : {-FRAME_Y / 2, 0.0f, FRAME_Y / 2}) {
+        float z = roofZ(y) + 0.125f;  // half a rafter and half a purlin
+        strut(m, {FRAME_X0, y, z}, {FRAME_X1, y, z}, 0.1f, STEEL);
+    }
+}
+
+// A rack in the yard on the side s (+1 north, -1 south): two shelves between
+// four posts, a row of drums of colour c on each shelf.
+void drumRack(Mesh& m, int s, Vec3 c) {
+    const int DRUMS = 4;
+    const float PITCH = 0.9f, POST = 0.08f, INSET = 0.02f;
+    const float x0 = STORE_X0 - 2.9f, x1 = x0 + 0.8f;
+    const float y0 = s * 2.2f - DRUMS * PITCH / 2, y1 = y0 + DRUMS * PITCH;
+    for (float x : {x0, x1 - POST})
+        for (float y : {y0, y1 - POST}) slab(m, x, x + POST, y, y + POST, 0, 2.3f, STEEL);
+    for (float z : {0.15f, 1.3f}) {
+        // Inset, so that no shelf side lies in a post's face.
+        slab(m, x0 + INSET, x1 - INSET, y0 + INSET, y1 - INSET, z - 0.06f, z, STEEL);
+        for (int i = 0; i < DRUMS; i++)
+            column(m, (x0 + x1) / 2, y0 + PITCH * (i + 0.5f), z, z + 0.9f, 0.3f, 10, c);
+    }
+}
+
 }  // namespace
 
 QUORVEL_MODEL(chemistry_collision) { solid(model.mesh); }
@@ -77,19 +118,12 @@
 
 QUORVEL_MODEL(chemistry_scenery) {
     Mesh& m = model.mesh;
-    const float Y = STORE_HALF_Y + 0.15f, T = FLOOR_Z + 3.2f;
-    // Roof frame on columns standing in the walls.
-    for (float x : {STORE_X0 - 0.15f, 0.5f, STORE_X1 + 0.15f})
-        for (float y : {-Y, Y}) column(m, x, y, FLOOR_Z, T, 0.12f, 8, STEEL);
-    strut(m, {STORE_X0 - 0.15f, -Y, T}, {STORE_X1 + 0.15f, -Y, T}, 0.2f, STEEL);
-    strut(m, {STORE_X0 - 0.15f, Y, T}, {STORE_X1 + 0.15f, Y, T}, 0.2f, STEEL);
-    for (float x : {STORE_X0 - 0.15f, 0.5f, STORE_X1 + 0.15f})
-        strut(m, {x, -Y, T}, {x, Y, T + 0.8f}, 0.15f, STEEL);
+    roofFrame(m);
     // Hazard signs on the wall behind each dock.
     const float W = STORE_HALF_Y;
     slab(m, 0.4f, 0.6f, W - 0.05f, W, SEAT_Z + 0.4f, SEAT_Z + 0.95f, BASE);
     slab(m, 0.4f, 0.6f, -W, -W + 0.05f, SEAT_Z + 0.4f, SEAT_Z + 0.95f, ACID);
-    // Racks of drums outside the west wall.
-    for (int i = 0; i < 5; i++)
-        column(m, STORE_X0 - 2.5f, -4 + 2.0f * i, 0, 0.9f, 0.3f, 10, i % 2 ? ACID : BASE);
+    // Racks of drums outside the west wall, each kind on its own dock's side.
+    drumRack(m, 1, BASE);
+    drumRack(m, -1, ACID);
 }
